Clicking a list column sorts the channels, and clicking it again reverses the order, but the list header never says which column was used or in which direction. Show the usual sort arrow in the header after a sort by name or by a clicked column. A click on the header of an empty list must leave the arrow describing the last sort made.

Both sorting handlers, SortByName and MainAdvListViewColumnClick, pass a column and appState().sort to SortChannels and do nothing with the header. SortChannels sorts in the direction that descending gives and then inverts descending, so repeated clicks alternate between the two orders. The user can only work out the order by reading the rows, which is hard for rating or bitrate, where many neighbouring channels probably share a value.

The information is already in SortState. After a sort, column is the column just used and descending is the direction of the next sort, so the sort just made ran the opposite way. I can therefore derive the arrow from that state alone, without another member that would need a header change. The alternative is to read descending before each SortChannels call, but that value is no help when a click sorts nothing. The mapping looks reversed at first sight, with descending giving Qt::AscendingOrder, so it needs a comment. Both handlers should go through one helper that sorts and then marks the header, so that a sort by name moves the arrow as well.

The empty list needs care. QHeaderView moves its own sort indicator when a clickable section is clicked, before it emits sectionClicked, and MainAdvListViewColumnClick returns early when rows() is 0. Once the arrow is shown, such a click would move it although no channel has been sorted. The early return therefore has to put the indicator back from SortState. It must not make the arrow visible, because there may have been no sort yet; only a real sort calls setSortIndicatorShown(true).

Take a state with descending false and a click on column 2 in a list with rows. Today the channels are sorted ascending by rating, descending becomes true, and these handlers leave the header alone. With the change the sort is the same, and the header shows its arrow on section 2 with Qt::AscendingOrder. A second click sorts descending, descending becomes false again, and the arrow changes to Qt::DescendingOrder. If a filter then empties the list and the user clicks column 0, the handler still returns without sorting, and the indicator goes back to section 2 with Qt::DescendingOrder.

A test should check sortIndicatorSection() and sortIndicatorOrder() after one click, after a second click on the same column and after SortByName, and should check that a click with zero rows restores the previous pair. It should also check that the arrow stays hidden if an empty list is clicked before any sort. SortChannels sorts nothing for a column above 4, but the list has five columns, so header clicks should not produce one. I still have to check that the view does not have Qt's own sorting enabled, since it would react to the indicator changing; that is probably not the case, because the sort runs through this handler.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -61,6 +62,19 @@
 
 // Index of the last channel: 10 channels give 9, and none gives -1.
 int32_t HighestPosition(const TInfo& info) { return static_cast<int32_t>(info.channels.size()) - 1; }
+
+// Puts the header's sort arrow on the column of the last sort. The state holds the direction of
+// the next sort, so the last one ran the other way. Does not make a hidden arrow visible.
+void PlaceSortArrow(QHeaderView* header, const SortState& sort) {
+  header->setSortIndicator(sort.column, sort.descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sorts all channels, from position 0 to the last, by column and shows the arrow for that sort.
+void SortAndMark(TInfo& info, uint32_t column, SortState& sort, QHeaderView* header) {
+  SortChannels(info, HighestPosition(info), column, sort);
+  PlaceSortArrow(header, sort);
+  header->setSortIndicatorShown(true);
+}
 
 }  // namespace
 
@@ -182,18 +196,22 @@
 
 void T_mainForm::SortByName() {
   TInfo& info = appState().model.info;
-  SortChannels(info, HighestPosition(info), 0, appState().sort);
+  SortAndMark(info, 0, appState().sort, MainAdvListView->horizontalHeader());
 }
 
 void T_mainForm::MainAdvListViewColumnClick(int column) {
-  // With no rows, there is nothing to sort and no refresh.
-  if (channelModel_->rows() == 0) return;
+  // With no rows, there is nothing to sort and no refresh. The header view has already moved its
+  // arrow for the click, so the arrow is put back to the last sort.
+  if (channelModel_->rows() == 0) {
+    PlaceSortArrow(MainAdvListView->horizontalHeader(), appState().sort);
+    return;
+  }
   BusyCursor busy;
   // Held across both the sort and the refresh.
   BulkUpdate bulk(channelModel_);
   TInfo& info = appState().model.info;
-  // The clicked column is the sort key, over all channels from position 0 to the last.
-  SortChannels(info, HighestPosition(info), static_cast<uint32_t>(column), appState().sort);
+  // The clicked column is the sort key.
+  SortAndMark(info, static_cast<uint32_t>(column), appState().sort, MainAdvListView->horizontalHeader());
   RefreshChannelList();
 }
 
